The tray menu's end-to-end tests have stand-in panels for GNOME and Xfce, but they never drive the menu with the stand-in for KDE Plasma's panel, which reads a submenu's level as it opens it. A menu that fails to reopen there, or a card whose numbers cannot be reached there, could go unnoticed. Please cover that panel: "All" should open, close and open again with its contacts, and a card with two numbers should open as a submenu offering both. In each case, clicking an entry should bring up the Phone Book window.

The end-to-end tests check the tray menu from the panel's side of the bus, and panels differ in how they read it. The support code already has a `KdeStandInPanel`: it calls AboutToShow before a submenu shows, then reads that level with every property, and it rereads a level when LayoutUpdated names it. This file does not use that class yet, so the sequence of opening, closing and reopening a submenu by those rules is not exercised here. The need is for coverage, since I have no sign that the program misbehaves on KDE.

The two-number card shows the gap most clearly. At present its text is written straight into the constructor of the GNOME fixture, next to `desktop = QStringLiteral("ubuntu:GNOME")`, so the card only exists in runs on that desktop. `StatusItem` distinguishes panels that give a nested submenu room from GNOME's shell, which gives it none once the outer submenu scrolls. The same card therefore has two legitimate shapes, and only one of those desktops gets the card from a fixture.

Take that card as the example input: "Two Numbers", with a CELL number ending in 0201 and a WORK number ending in 0202. Under the present lines it is appended to `book` for "ubuntu:GNOME". Under the new lines it is appended for "KDE" as well, and the new case expects an item "Two Numbers" in "All" that opens a submenu, with "mobile" and "work" inside it. A click on "work" must then bring up the Phone Book window.

For the contacts themselves, the new case opens "All" three times and closes it after rounds 0 and 1. Each round expects as many labels as `Names` has entries, which is five: a first opening that works proves little about the second, because the program may change or release items once it hears that a submenu has closed. The third opening stays open, so the click on "Ny_full" lands in a submenu that has already been through two closes. I look that contact up by the label the panel shows, with one underscore, because the stand-in's `Find` takes labels in that form.

I considered running the GNOME case over several panel types as a parameterised test. The stand-ins differ in more than their constructor, though: GNOME's has rows, room and rebuild counts that mean nothing for KDE, and the two-number card should look different on each. Separate cases keep each expectation explicit. I also prefer the stand-in to hand-written AboutToShow and GetLayout calls, because it holds the items between openings and rereads them by its own rules, as a real panel does.

The card's text moves to a constant, `TwoNumbersCard`, which both fixtures append. Its bytes stay the same, so the GNOME fixture builds the same book as before. A second copy of the vCard would invite the two desktops to drift apart, and the comparison between them only means something if the input is identical. The KDE fixture also sets `desktop` itself, as the GNOME one does, so its meaning does not depend on what the base class happens to choose.

One detail needs care in the nested case. `Find` gives a number, and 0 is also the number of the top menu, so a missing card could be mistaken for the root. I assert that the card's number is not 0 before asking `HoldsSubmenu`, and I do the same for "All" and for the items that get clicked. Where a lookup in a submenu fails, the message prints the labels the panel held, so a wrong label can be told from an empty submenu.

Both cases first assert that the Phone Book window is not showing and then wait for it after the click, so a window left open from earlier cannot satisfy them. I leave the order of the contacts unchecked, and in the card's submenu I require the two numbers without insisting that nothing else stands there. That pins down what a user of this panel relies on, and leaves the program free to add an entry to a card's submenu.

@@ -36,6 +36,10 @@
 // Contacts of a real phone export, whose names the tray showed without their underscores.
 const QStringList Names{"Оля (la_viento)", "Ny_full", "snake_case_name", "AT&T", "Tom & Jerry_Co"};
 
+// A card of two numbers, which the desktops' panels show each in their own way.
+const QByteArray TwoNumbersCard{"BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Two Numbers;;;\r\nFN:Two Numbers\r\n"
+                                "TEL;TYPE=CELL:+1 555 010-0201\r\nTEL;TYPE=WORK:+1 555 010-0202\r\nEND:VCARD\r\n"};
+
 QByteArray Cards()
 {
     QByteArray cards;
@@ -364,6 +368,27 @@
     ASSERT_NE(contact, 0) << gnome.Labels(all).join(" | ").toStdString();
     ASSERT_FALSE(PhoneBookShows());
     gnome.Click(contact);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PhoneBookShows(); }, WaitMs)) << display.Windows().toStdString();
+}
+
+// In a panel that follows KDE Plasma's rules (it asks before a submenu shows, then reads that
+// level), "All" opens, closes and opens again, and a click on a contact in it is carried out.
+TEST_F(TrayMenuEndToEnd, InAPanelThatFollowsKdesRulesAllOpensAgainAndItsContactsAreCarriedOut)
+{
+    KdeStandInPanel kde(bus.Address(), watcher->items.first(), menu);
+    kde.Attach();
+    const int all = kde.Find("All");
+    ASSERT_NE(all, 0);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(kde.Open(all)) << "round " << round;
+        EXPECT_EQ(kde.Labels(all).size(), Names.size()) << "round " << round;
+        if (round < 2)
+            kde.Close(all);
+    }
+    const int contact = kde.Find("Ny_full", all);
+    ASSERT_NE(contact, 0) << kde.Labels(all).join(" | ").toStdString();
+    ASSERT_FALSE(PhoneBookShows());
+    kde.Click(contact);
     EXPECT_TRUE(QTest::qWaitFor([&] { return PhoneBookShows(); }, WaitMs)) << display.Windows().toStdString();
 }
 
@@ -408,8 +433,7 @@
     TrayMenuEndToEndOnGnome()
     {
         desktop = QStringLiteral("ubuntu:GNOME");
-        book += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Two Numbers;;;\r\nFN:Two Numbers\r\n"
-                "TEL;TYPE=CELL:+1 555 010-0201\r\nTEL;TYPE=WORK:+1 555 010-0202\r\nEND:VCARD\r\n";
+        book += TwoNumbersCard;
     }
 };
 
@@ -427,6 +451,37 @@
     ASSERT_NE(work, 0) << shown.join(" | ").toStdString();
     ASSERT_FALSE(PhoneBookShows());
     gnome.Click(work);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PhoneBookShows(); }, WaitMs)) << display.Windows().toStdString();
+}
+
+// On KDE's desktop, whose panel gives a submenu inside a submenu its room, with the same card.
+class TrayMenuEndToEndOnKde : public TrayMenuEndToEnd {
+protected:
+    TrayMenuEndToEndOnKde()
+    {
+        desktop = QStringLiteral("KDE");
+        book += TwoNumbersCard;
+    }
+};
+
+// There the card is a submenu of "All" with its numbers in it, and a click on one is carried out.
+TEST_F(TrayMenuEndToEndOnKde, ACardsNumbersStandInASubmenuOfItsOwnAndAreCarriedOut)
+{
+    KdeStandInPanel kde(bus.Address(), watcher->items.first(), menu);
+    kde.Attach();
+    const int all = kde.Find("All");
+    ASSERT_NE(all, 0);
+    ASSERT_TRUE(kde.Open(all));
+    const int card = kde.Find("Two Numbers", all);
+    ASSERT_NE(card, 0) << kde.Labels(all).join(" | ").toStdString();
+    ASSERT_TRUE(kde.HoldsSubmenu(card));
+    ASSERT_TRUE(kde.Open(card));
+    const QStringList shown = kde.Labels(card);
+    EXPECT_TRUE(shown.contains("mobile")) << shown.join(" | ").toStdString();
+    const int work = kde.Find("work", card);
+    ASSERT_NE(work, 0) << shown.join(" | ").toStdString();
+    ASSERT_FALSE(PhoneBookShows());
+    kde.Click(work);
     EXPECT_TRUE(QTest::qWaitFor([&] { return PhoneBookShows(); }, WaitMs)) << display.Windows().toStdString();
 }
 
